The text that Describe writes is hard to read when two projects disagree. Table cells are bare numbers in a row, so finding the input that differs means counting columns against the table definition. An empty text cell makes this worse, and a nested table does not say which column holds it. The tables also appear under their old lookup names, so the restraints come out as "SoilLayer". Please make each printed cell and nested table identify its column, and give each project table a meaningful name beside its lookup name. Values and their precision should stay as they are.

Describe exists so that a test can compare two whole projects with one string comparison. The round-trip and stage tests use it that way: they keep one description and expect a later one to equal it. This works well while the strings agree. When they differ, a developer has to work out from the text which input changed, and the table part gives little help with that.

In DescribeTable the row line is the row number, a colon, and then a blank and a value for each cell that is not a table. Nothing ties a value to its column. If the text of a cell is empty, that cell leaves just an extra blank, so everything after it seems to sit one column further left. Nested tables follow beneath the row without any heading, so the reader has to know which column they belong to. In Describe the heading of each table is its lookup name alone, and tbl::kRestraints, for instance, has the value "SoilLayer", which points the reader to the wrong input.

The column definition already carries what is needed. TColumn::Captions gives the caption lines, so a small helper, Label, can turn a column into a bracketed label made of its position and its caption. I keep the position as well as the caption because two columns may share a caption and a column may have none. I count it from 1, as the row numbers in the same text are counted, although the column constants in tbl start at 0. The comment on the helper gives the counting, so nobody has to guess.

I considered a single line of column names under each table's "rows" line. It would be shorter, but a comparison failure usually shows the differing lines with little context, and for a late row of a long curve the names would be far away. I also considered one line per cell, but then the row number would be separated from the value. Labels inside the row line keep the row number, column and value together.

Take the moment-EI curve from the writer test, with from 0, to 60 and a first point of 0 and 5e9. If its first two columns are captioned From and To, the row line is now "  1: 0 60", and it becomes "  1: [1 From] 0 [2 To] 60". The points table is in column index 2, so a line starting with "[3" and the caption of that column now precedes it. Its first point goes from the bare pair "0 5e+09" to the same two values, each behind its own label. Seven still formats the floats, so precision and the treatment of negative zero do not move.

Captions need a little care. A caption may be spread over several lines, and some of those may be blank or padded. Label trims blanks at both ends of each line, skips the blank ones and joins the rest with single blanks, so {"Unit", "", " Weight"} in the first column gives "[1 Unit Weight]". A column without any caption text gives its position alone, such as "[1]". The nested table moves four blanks in instead of two, because its label takes the level between, just as a project table is indented beneath its own heading.

For the project tables I use an array of pairs, in the style of the reals and switches arrays in Describe. The heading becomes "Restraints (SoilLayer)", which keeps the lookup name for anyone searching the definition file. TGridTable::Caption would be another source, but it is text meant for the window, and I prefer a fixed name that matches the constant used in the tests. The order of the thirteen tables stays the same.

The text does change, so a test that holds a literal copy of a table line would have to follow. The callers I know of compare two results of Describe, so this probably affects nobody, but it is worth a search. A test of the new text should pin down a row with a multi-line caption, a column without a caption, an empty text cell, and the label above a nested table.

@@ -3,8 +3,9 @@
  * a whole project out as text for comparison. SetRows and the layer and curve setters all go
  * through SetRow, which stores each value according to its column's key. Describe prints the
  * title, items, switches and thirteen named tables in a fixed order, and uses DescribeTable to
- * recurse into nested tables. Floats print through Seven, so differences beyond seven digits and
- * negative zero do not show.
+ * recurse into nested tables. Each cell and nested table prints behind a label that names its
+ * column, so a difference between two texts can be traced to its input. Floats print through
+ * Seven, so differences beyond seven digits and negative zero do not show.
  */
 #include "project_fixture.h"
 
@@ -28,9 +29,23 @@
     return text;
 }
 
-// Each row prints its non-table cells on one line, floats through Seven and other keys as text.
-// Nested tables follow beneath the row, indented two more spaces, so the whole tree reads as one
-// text.
+// Names a column by its position, counted from 1 as the printed rows are, and its caption lines
+// joined with single blanks, for example [2 Unit Weight]. Blank caption lines are skipped, so a
+// column without a caption shows its position alone.
+std::string Label(const TGridTable& table, int column) {
+    std::string label = "[" + std::to_string(column + 1);
+    for (const std::string& line : table.Column(column).Captions()) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        label += " " + line.substr(first, last - first + 1);
+    }
+    return label + "]";
+}
+
+// Each row prints its non-table cells on one line, each behind its column's label, floats through
+// Seven and other keys as text. Nested tables follow beneath the row: the column's label indented
+// two more spaces, then the table indented four, so the whole tree reads as one text.
 void DescribeTable(const TGridTable& table, const std::string& indent, std::ostringstream& out) {
     out << indent << "rows " << table.RowCount() << ", system " << table.UnitSystem() << "\n";
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -38,15 +53,16 @@
         for (int column = 0; column < table.ColumnCount(); ++column) {
             const tables::TData cell = table.Cell(column, row);
             switch (table.Column(column).Key()) {
-                case ColumnKey::Float: out << " " << Seven(cell.GetFloat()); break;
+                case ColumnKey::Float: out << " " << Label(table, column) << " " << Seven(cell.GetFloat()); break;
                 case ColumnKey::Table: break;
-                default: out << " " << cell.GetText(); break;
+                default: out << " " << Label(table, column) << " " << cell.GetText(); break;
             }
         }
         out << "\n";
         for (int column = 0; column < table.ColumnCount(); ++column) {
             if (table.Column(column).Key() == ColumnKey::Table) {
-                DescribeTable(table.Cell(column, row).GetTable(), indent + "  ", out);
+                out << indent << "  " << Label(table, column) << "\n";
+                DescribeTable(table.Cell(column, row).GetTable(), indent + "    ", out);
             }
         }
     }
@@ -137,11 +153,18 @@
     for (const auto& [name, on] : switches) out << name << " " << (on ? "on" : "off") << "\n";
     // Every switch prints even when off, and each table prints whatever its option, so the text
     // shows rows that switched-off options keep.
-    for (std::string_view name : {tbl::kRestraints, tbl::kStiffness, tbl::kConcentratedLoads, tbl::kSprings,
-                                  tbl::kTiebacks, tbl::kPYModifiers, tbl::kDistLoad, tbl::kLongDist, tbl::kSurcharges,
-                                  tbl::kSoil, tbl::kLongSoil, tbl::kPYCurves, tbl::kMEICurves}) {
-        out << name << "\n";
-        DescribeTable(p.Table(name), "  ", out);
+    // The lookup names are old and some mislead, so each follows a name that says what the table holds.
+    const std::pair<const char*, std::string_view> projectTables[] = {
+        {"Restraints", tbl::kRestraints},   {"Stiffness", tbl::kStiffness},
+        {"ConcentratedLoads", tbl::kConcentratedLoads}, {"Springs", tbl::kSprings},
+        {"Tiebacks", tbl::kTiebacks},       {"PYModifiers", tbl::kPYModifiers},
+        {"DistLoad", tbl::kDistLoad},       {"LongDist", tbl::kLongDist},
+        {"Surcharges", tbl::kSurcharges},   {"Soil", tbl::kSoil},
+        {"LongSoil", tbl::kLongSoil},       {"PYCurves", tbl::kPYCurves},
+        {"MEICurves", tbl::kMEICurves}};
+    for (const auto& [name, lookupName] : projectTables) {
+        out << name << " (" << lookupName << ")\n";
+        DescribeTable(p.Table(lookupName), "  ", out);
     }
     return out.str();
 }
